The tests of the core procedures check refusals mostly by the answer alone. A refused option write passes if it returns -1 or throws, even if it changed the option anyway, and a refused table name containing a delete statement is not followed by a look at the parameters table. Wildcards in place of an id are tried for two kinds of record only, and for a default subject only with a percent sign. Please make these tests show that refused calls leave the options and parameters as they were, and that wildcards match nothing in these lookups.

The refusals in these tests are judged by what the call answers. For a lookup that is nearly enough, because its answer is all it produces. For a write it is not: a procedure can store the value and still return -1, and a caller who believes the code is then wrong about the data. I want the tests to look at the stored state after a refusal as well as at the return value.

The option test shows the gap clearly. It sends `AAAABFM` with ids 0, 101 and -5 and then with module 1 and option 5, and expects -1 each time. Afterwards it reads the options again and requires 100 rows, and the comment there speaks of options 95 and 61. Option 5, the very one that the module 1 call names, is not mentioned at that point.

Take option 5 with a state of 0, and suppose the module 1 call stores 1 before it returns -1. Under the present lines the return value matches, the row count is still 100, and neither of these checks notices. With the new lines I hold the list of states from before the refusals, where index 4 is 0, and compare it with the list read afterwards, where index 4 would be 1. The comparison fails, as it should.

A single refused write with state 1 proves little if option 5 is already 1, since storing it would change nothing. I do not want the test to rest on what the standard content holds there, so I send both 0 and 1. The comparison has to come after each call and not once after the loop: if the option starts at 1, storing 0 and then 1 would end where it began, and one comparison at the end would miss both writes.

Comparing the whole list, instead of option 5 alone, also covers the refused ids. An id of 101 or 0 could plausibly be clamped to a neighbour, or could add a row. Either shows up as a different state or a different length, provided the clamped write of 1 differs from what is there. I require the first list to have 100 entries, so that two empty lists cannot compare equal and pass.

Reading all states is needed in more than one test, so it belongs in the fixture beside `open` and `execute`. `optionStates` opens `AAAABET` for module 0, expects code 0 and collects the `STATS` column into a `QList<int>`. A plain list is enough, because the rows come in ConID order and option n sits at index n - 1. It also keeps the comparison and its failure output simple.

I could query the options table directly with a select instead. That would bypass the procedure that the program itself reads options with, and it would repeat table and column names in the tests. Going through `AAAABET` keeps the check on the wire, at the cost of trusting that procedure to report what is stored. The suite already makes that assumption when it reads options back after writing them.

The rights test has the same shape. An operator with right 216 writes option 17 as 1, loses the right, and his write of 0 must throw. The present lines then count 100 rows, which says that reading is allowed but not what option 17 holds. If the write landed before the exception, the count would still be 100. I read index 16 and expect 1 there, and after the rights are back and the write of 0 succeeds, I expect 0.

That last read matters for the first one. Without it, the value 1 after the refused write could come from a reader that always answers 1 for this option. Seeing 0 after the allowed write shows that the value moves when it should. I use `value(16, -1)` so that a short list gives a failed expectation rather than an out-of-range access, and -1 is neither of the expected states.

The parameters gate refuses several table names, one of which is `AAAAAHJ; delete from AAAAAHJ`. The present loop expects -1 and no rows, but it does not open the real table again afterwards, so an emptied table would go unseen here. I take the row count of `AAAAAHJ` before the loop and compare it after each refused name. The lines before the loop already require more than 40 rows, so the count is a meaningful one. Comparing counts is enough for a deletion, and it avoids comparing values of every column type.

I also extend the names with `AAAAAH%`, `AAAAAH_` and a list of two tables. The gate is meant to accept whitelisted names only, and these are near misses of a permitted name rather than unrelated text. I leave out names that differ only by surrounding blanks, because I cannot tell from these lines whether such blanks are trimmed, and the test should not settle that by guesswork.

For default subjects, the only refused name today is `ACCOUNT_%`. An underscore is the other wildcard of LIKE, and role names are full of underscores, so it deserves its own case. `ACCOUNT_CASH_MONEY_I_` matches `ACCOUNT_CASH_MONEY_ID` as a pattern, but as an exact name it is nobody's role. I add a plainly unknown name, `ACCOUNT_UNKNOWN_ID`, as well, since it has no wildcard in the place of a letter and separates "no such role" from "odd characters". Each should answer -1 with no rows.

The lookup of basic information tries a wildcard for kinds D and E only. Each kind probably reads a table of its own, so exactness for two of them says little about the others. The test already holds `found`, which pairs kinds with ids that exist, and I reuse it: the last digit of each id is replaced by `%` and by `_`. For an id of `0000100003` that gives `000010000%` and `000010000_`, both of which would match the existing record if the id were treated as a pattern. Under the present lines neither is sent.

The check for -1 and no rows now occurs in three tests, so I put it into `expectRefused` in the fixture. A failure inside it reports the helper's line, so the callers keep their `SCOPED_TRACE` with the name or id under test, and the subject names gain one. No existing expectation is loosened: the same inputs are still refused with the same two conditions. What remains to be checked by running is mainly that the underscore cases are refused for the kinds other than E, which I expect because the lookup is by exact id.

@@ -26,6 +26,24 @@
     int execute(const QString &name, const QVariantMap &values)
     {
         return client->runProcedure(name, values).value(0).value.toInt();
+    }
+    // Opens a procedure that must refuse these values: it answers -1 and no rows. Callers name
+    // the values with SCOPED_TRACE.
+    void expectRefused(const QString &name, const QVariantMap &values)
+    {
+        const auto [code, rows] = open(name, values);
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(rows.rows.isEmpty());
+    }
+    // The states of the options as AAAABET reads them, in ConID order: option n is at n - 1.
+    QList<int> optionStates()
+    {
+        const auto [code, rows] = open(QStringLiteral("AAAABET"), {{"@prm_ModuleNo", 0}});
+        EXPECT_EQ(code, 0);
+        QList<int> states;
+        for (int i = 0; i < rows.rows.size(); ++i)
+            states << cell(rows, i, "STATS").toInt();
+        return states;
     }
 };
 
@@ -59,10 +77,20 @@
     for (int id = 1; id <= 100; ++id)
         ASSERT_EQ(execute(QStringLiteral("AAAABFM"), option(id, id == 95 ? 0 : id == 61 ? 2 : cell(rows, id - 1, "STATS").toInt())), 0)
             << id;
-    // Ids outside 1 to 100 are refused with -1. So is module 1 in the next call.
-    for (int id : {0, 101, -5})
+    // Ids outside 1 to 100 are refused with -1, and no option changes by them.
+    const QList<int> written = optionStates();
+    ASSERT_EQ(written.size(), 100);
+    for (int id : {0, 101, -5}) {
         EXPECT_EQ(execute(QStringLiteral("AAAABFM"), option(id, 1)), -1) << id;
-    EXPECT_EQ(execute(QStringLiteral("AAAABFM"), {{"@prm_ModuleNo", 1}, {"@prm_ConID", 5}, {"@prm_Stats", 1}}), -1);
+        EXPECT_EQ(optionStates(), written) << id;
+    }
+    // So is module 1. One of the two states differs from what option 5 holds, so the options are
+    // compared after each call: the second could hide what the first wrote.
+    for (int stats : {0, 1}) {
+        EXPECT_EQ(execute(QStringLiteral("AAAABFM"), {{"@prm_ModuleNo", 1}, {"@prm_ConID", 5}, {"@prm_Stats", stats}}), -1)
+            << stats;
+        EXPECT_EQ(optionStates(), written) << stats;
+    }
     rows = open(QStringLiteral("AAAABET"), {{"@prm_ModuleNo", 0}}).second;
     ASSERT_EQ(rows.rows.size(), 100);
     // Option 95 was written as 0 and reads back 0. Option 61 was written as 2 and keeps the 2.
@@ -93,8 +121,12 @@
     // A one-character rights string lacks 216, so the write throws.
     EXPECT_THROW(execute(QStringLiteral("AAAABFM"), option(17, 0)), ServerError);
     EXPECT_EQ(open(QStringLiteral("AAAABET"), {{"@prm_ModuleNo", 0}}).second.rows.size(), 100);   // reading needs none
+    // The refused write left option 17 at the 1 of the write before it.
+    EXPECT_EQ(optionStates().value(16, -1), 1);
     setOperatorRights(QString(500, u'1'));
+    // With the right back, the same write is carried out and reads back.
     EXPECT_EQ(execute(QStringLiteral("AAAABFM"), option(17, 0)), 0);
+    EXPECT_EQ(optionStates().value(16, -1), 0);
 }
 
 TEST_F(CoreProcedures, TheParametersGateReadsOnlyWhitelistedTables)
@@ -108,14 +140,20 @@
         EXPECT_GT(rows.rows.size(), 40);
         EXPECT_EQ(rows.fields.value(0).name, QStringLiteral("Name"));
     }
-    // Another table, an appended statement, the database's master table, a where clause and an
-    // empty name each answer -1 with no rows.
-    for (const QString &table : {QStringLiteral("AAAAAHA"), QStringLiteral("AAAAAHJ; delete from AAAAAHJ"),
+    auto parameterCount = [this] {
+        return open(QStringLiteral("AAAABGX"), {{"@prm_TableName", QStringLiteral("AAAAAHJ")}}).second.rows.size();
+    };
+    const qsizetype count = parameterCount();
+    // Another table, two tables, a name with a wildcard, an appended statement, the database's
+    // master table, a where clause and an empty name each answer -1 with no rows, and the
+    // parameters table keeps its rows.
+    for (const QString &table : {QStringLiteral("AAAAAHA"), QStringLiteral("AAAAAHJ, AAAAAHA"),
+                                 QStringLiteral("AAAAAH%"), QStringLiteral("AAAAAH_"),
+                                 QStringLiteral("AAAAAHJ; delete from AAAAAHJ"),
                                  QStringLiteral("sqlite_master"), QStringLiteral("AAAAAHJ where 1=1"), QString()}) {
         SCOPED_TRACE(table.toStdString());
-        auto [code, rows] = open(QStringLiteral("AAAABGX"), {{"@prm_TableName", table}});
-        EXPECT_EQ(code, -1);
-        EXPECT_TRUE(rows.rows.isEmpty());
+        expectRefused(QStringLiteral("AAAABGX"), {{"@prm_TableName", table}});
+        EXPECT_EQ(parameterCount(), count);
     }
 }
 
@@ -159,10 +197,13 @@
     EXPECT_EQ(cell(open(QStringLiteral("AAAABGP"), {{"@ProjectID", "00000"}, {"@ProjectName", "ForeignOver_ID"}}).second, 0,
                    "AccountID").toString(),
               QStringLiteral("0000400008"));
-    // "ACCOUNT_%" is not taken as a pattern, so it answers -1 and returns no rows.
-    auto [code, rows] = open(QStringLiteral("AAAABGP"), {{"@ProjectID", "00000"}, {"@ProjectName", "ACCOUNT_%"}});
-    EXPECT_EQ(code, -1);
-    EXPECT_TRUE(rows.rows.isEmpty());
+    // A name is not taken as a pattern, neither with % nor with _ in the place of a letter. Such
+    // a name, like one that is no role at all, answers -1 and returns no rows.
+    for (const QString &role : {QStringLiteral("ACCOUNT_%"), QStringLiteral("ACCOUNT_CASH_MONEY_I_"),
+                                QStringLiteral("ACCOUNT_UNKNOWN_ID")}) {
+        SCOPED_TRACE(role.toStdString());
+        expectRefused(QStringLiteral("AAAABGP"), {{"@ProjectID", "00000"}, {"@ProjectName", role}});
+    }
 }
 
 TEST_F(CoreProcedures, OneRecordOfBasicInformationByItsExactId)
@@ -186,9 +227,16 @@
     for (const auto &[kind, id] : QList<std::pair<QString, QString>>{
              {"D", "99999"}, {"D", "0000%"}, {"E", "0000_"}, {"Q", "00001"}, {"DD", "00001"}, {"A", ""}}) {
         SCOPED_TRACE((kind + id).toStdString());
-        auto [code, rows] = open(QStringLiteral("AAAABHF"), {{"@cMode", kind}, {"@szPubId", id}});
-        EXPECT_EQ(code, -1);
-        EXPECT_TRUE(rows.rows.isEmpty());
+        expectRefused(QStringLiteral("AAAABHF"), {{"@cMode", kind}, {"@szPubId", id}});
+    }
+    // The id is exact for each kind found above: with a wildcard in the place of its last digit
+    // it would match the record as a pattern, but it finds nothing.
+    for (const auto &[kind, id, name] : found) {
+        for (const QChar wildcard : {u'%', u'_'}) {
+            const QString pattern = id.chopped(1) + wildcard;
+            SCOPED_TRACE((kind + pattern).toStdString());
+            expectRefused(QStringLiteral("AAAABHF"), {{"@cMode", kind}, {"@szPubId", pattern}});
+        }
     }
 }
 
